The command channel tests check that a receiver far behind gets Quit when it missed one and the newest divider otherwise. However, in no burst test is a Quit sent that the receiver did not miss. A channel that handed out an old Quit again after a burst would pass, and such a stray Quit could end a port's test for no reason. Please cover Quits sent before the receiver joined, Quits it has already read and a Quit whose send failed, including when the sender goes after the burst. The existing checks must stay.

The catch-up table describes each case by `dividers_before`, `quits` and `dividers_after`, all sent after the slow receiver subscribes and before it reads anything. So whenever a row contains a Quit, the slow receiver has missed it, and the rows that expect a divider contain no Quit at all. The rule for choosing between the two has a second half, that a Quit the receiver did not miss must not count, and these rows never exercise it.

The channel keeps only 16 slots, and for receivers further behind it remembers the sequence numbers of the last Quit and of the newest divider. The Quit number has to be compared with the position of the receiver that is catching up. An implementation that only asked whether any Quit had ever been sent would be wrong, yet it would satisfy the present table.

Take 17 dividers as an example. Today the row sends 0.0 to 16.0, the receiver reads "RefreshDivider(16.0)", and the faulty implementation agrees because no Quit was ever sent. With one Quit sent and read first, the receiver is again 17 commands behind and must again read "RefreshDivider(16.0)", whereas the faulty implementation would return "Quit". The Quit is probably what ends a port's test, so this is the more harmful of the two possible mistakes.

I extend the existing table instead of writing a separate test for each history, because the loop already sends a burst and compares the first read with `first`. Two more counts are enough: `quits_before_join` for Quits sent before the slow receiver subscribes, and `quits_read` for Quits it reads as they arrive. The five present rows get zero in both columns, so what the slow receiver is sent and what it must read stay as they are.

The new rows cover each history with 17 dividers, where the newest one is expected, and both histories together with 16 dividers. In that last row nothing is lost, so the slow receiver starts at "RefreshDivider(0.0)". A further row has one Quit already read and a second one buried between 3 and 20 dividers. It must give "Quit", which guards against the opposite mistake of ignoring a new Quit because an older one was read.

Sending a Quit before the slow receiver joins raises a practical problem, since `Send` fails when the channel has no receiver. The loop therefore subscribes a receiver called `early` first and leaves it unread until the end. It also serves as a contrast, because it missed the very Quits that `slow` did not. When a row has older Quits, `early` must read "Quit" first, whether it is more than 16 commands behind or still reading in order. When a row has none, both receivers have the same commands pending, so `early` must read the same `first` value. The same channel thus has to give different answers to two receivers, which shows that the choice depends on the receiver's own position.

The part after the table follows one receiver that catches up on 30 dividers and then reads 3.0 as it comes. That is a good place to check that falling behind a second time works as well. The receiver reads a Quit in turn, then falls behind by the dividers 30.0 to 59.0. It must read "RefreshDivider(59.0)" and then find nothing pending. This also shows that neither the first catch-up nor the Quit leaves anything behind that affects the second one.

Closing needs the same attention. At present the closing test has a single Quit pending when the last sender goes, so the catch-up and the closed state never meet. I use a second channel there, whose receiver reads a Quit and then falls 17 dividers behind before the sender leaves its scope. The expected order is "RefreshDivider(16.0)" and then `Closed`. A channel that reported the error before the catch-up would fail this, and so would one that repeated the Quit.

The last history is a Quit whose send failed because no receiver was left. The test for that already sends one, checks the failure and subscribes again, but it never looks at what the new receiver reads. Sending 17 dividers at that point and expecting "RefreshDivider(16.0)" shows that the failed Quit is not kept for whoever joins later. The existing check that a send now succeeds stays after it.

I leave one thing unasserted, namely what a receiver reads after a catch-up that returned "Quit" with later dividers pending. The channel's description says that it catches up in one step, but the first read is what these rows are about. The new expectations follow from that description and from the rule that a receiver sees only what is sent after it joins, so I expect them to hold with the channel as it is, though running the tests still has to confirm it.

@@ -30,19 +30,34 @@
 TEST(CommandChannel, ReceiverFarBehindCatchesUp) {
   static const struct {
     const char* name;
+    // Quits the slow receiver does not miss: sent before it joined, or
+    // read as they came.
+    int quits_before_join, quits_read;
     int dividers_before, quits, dividers_after;
     const char* first;  // what the slow receiver reads first
   } cases[] = {
-      {"16 fit, nothing lost", 16, 0, 0, "RefreshDivider(0.0)"},
-      {"17 dividers: the newest", 17, 0, 0, "RefreshDivider(16.0)"},
-      {"50 dividers: the newest", 50, 0, 0, "RefreshDivider(49.0)"},
-      {"Quit overwritten by later dividers", 3, 1, 20, "Quit"},
-      {"Quit at the end of a long burst", 40, 1, 0, "Quit"},
+      {"16 fit, nothing lost", 0, 0, 16, 0, 0, "RefreshDivider(0.0)"},
+      {"17 dividers: the newest", 0, 0, 17, 0, 0, "RefreshDivider(16.0)"},
+      {"50 dividers: the newest", 0, 0, 50, 0, 0, "RefreshDivider(49.0)"},
+      {"Quit overwritten by later dividers", 0, 0, 3, 1, 20, "Quit"},
+      {"Quit at the end of a long burst", 0, 0, 40, 1, 0, "Quit"},
+      {"Quit before it joined: the newest divider", 1, 0, 17, 0, 0, "RefreshDivider(16.0)"},
+      {"Quit already read: the newest divider", 0, 1, 17, 0, 0, "RefreshDivider(16.0)"},
+      {"both, and 16 fit", 1, 1, 16, 0, 0, "RefreshDivider(0.0)"},
+      {"Quit already read, a second one missed", 0, 1, 3, 1, 20, "Quit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ch = MakeCommandChannel();
+    auto early = ch->Subscribe();  // reads nothing until the end
+    for (int i = 0; i < c.quits_before_join; ++i) ASSERT_TRUE(ch->Send(PortCommand::Quit()).ok());
     auto slow = ch->Subscribe();
+    for (int i = 0; i < c.quits_read; ++i) {
+      ASSERT_TRUE(ch->Send(PortCommand::Quit()).ok());
+      auto q = slow.TryReceive();
+      ASSERT_TRUE(q.command);
+      EXPECT_EQ(DebugString(*q.command), "Quit");
+    }
     int n = 0;
     for (int i = 0; i < c.dividers_before; ++i) ASSERT_TRUE(ch->Send(PortCommand::Refresh(n++)).ok());
     for (int i = 0; i < c.quits; ++i) ASSERT_TRUE(ch->Send(PortCommand::Quit()).ok());
@@ -51,6 +66,13 @@
     EXPECT_FALSE(o.error);
     ASSERT_TRUE(o.command);
     EXPECT_EQ(DebugString(*o.command), c.first);
+
+    // The same channel still owes the early receiver the older Quits.
+    const bool older_quit = c.quits_before_join + c.quits_read > 0;
+    auto e = early.TryReceive();
+    EXPECT_FALSE(e.error);
+    ASSERT_TRUE(e.command);
+    EXPECT_EQ(DebugString(*e.command), older_quit ? "Quit" : c.first);
   }
 
   // Caught up, the receiver reads later commands as they come.
@@ -62,6 +84,13 @@
   EXPECT_FALSE(empty.command || empty.error);
   ASSERT_TRUE(ch->Send(PortCommand::Refresh(3)).ok());
   EXPECT_EQ(DebugString(*r.TryReceive().command), "RefreshDivider(3.0)");
+
+  // Falling behind again does not bring back a Quit read in between.
+  ASSERT_TRUE(ch->Send(PortCommand::Quit()).ok());
+  EXPECT_EQ(DebugString(*r.TryReceive().command), "Quit");
+  for (int i = 30; i < 60; ++i) ASSERT_TRUE(ch->Send(PortCommand::Refresh(i)).ok());
+  EXPECT_EQ(DebugString(*r.TryReceive().command), "RefreshDivider(59.0)");
+  EXPECT_FALSE(r.TryReceive().command);
 }
 
 TEST(CommandChannel, ClosesWhenTheSenderGoes) {
@@ -76,6 +105,20 @@
   // What was sent is still read, then the channel reports closed.
   EXPECT_TRUE(r.TryReceive().command);
   EXPECT_EQ(r.TryReceive().error, CommandReceiver::Error::Closed);
+
+  // A receiver far behind catches up first, without the Quit it has read.
+  auto burst = MakeCommandChannel();
+  auto slow = burst->Subscribe();
+  {
+    CommandSender send = MakeSender(burst);
+    ASSERT_TRUE(send(PortCommand::Quit()).ok());
+    EXPECT_EQ(DebugString(*slow.TryReceive().command), "Quit");
+    for (int i = 0; i < 17; ++i) ASSERT_TRUE(send(PortCommand::Refresh(i)).ok());
+  }
+  auto last = slow.TryReceive();
+  ASSERT_TRUE(last.command);
+  EXPECT_EQ(DebugString(*last.command), "RefreshDivider(16.0)");
+  EXPECT_EQ(slow.TryReceive().error, CommandReceiver::Error::Closed);
 }
 
 TEST(CommandChannel, SendFailsWithoutReceivers) {
@@ -83,6 +126,9 @@
   { auto r = ch->Subscribe(); }
   EXPECT_FALSE(ch->Send(PortCommand::Quit()).ok());
   auto r = ch->Subscribe();
+  // The Quit that failed is not kept for a receiver that joins later.
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(ch->Send(PortCommand::Refresh(i)).ok());
+  EXPECT_EQ(DebugString(*r.TryReceive().command), "RefreshDivider(16.0)");
   EXPECT_TRUE(ch->Send(PortCommand::Quit()).ok());
 }
 
